The grouping tests mostly check how many groups come out and how large they are, not which triangles each group holds. A grouper that put a triangle into the wrong group, or listed one twice and lost another, could still pass them.

The tests for grouping by normal direction and by vertex id should pin down the exact triangles of each group, whatever order the groups come in. Two situations also need cases of their own: a triangle that links two groups which are themselves merged, and triangles that share an id but no vertex.

The grouping tests judge a `GeometryGrouper` mainly by numbers. In the four-triangle mesh grouped by normal direction, the test asserts two groups and then expects `h._groups[0].size() + h._groups[1].size()` to be 4. The comment above that sum says it shows that no triangle is lost and none is in two groups. The sum alone cannot show that, because one triangle listed twice makes up for another one missing.

A concrete wrong result makes the gap plain. The comment in that test says triangle 0 faces +x and stands alone, while triangles 1, 2 and 3 face +z and are linked. If the grouper answered {0, 1} and {2, 3}, there would still be two groups and the sizes would still add up to 4, so the present checks pass. Comparing the contents with {0} and {1, 2, 3} fails on that answer. It also fails on {0} and {1, 1, 3}, which the sum accepts as well.

The other grouping checks have the same weakness. The first mesh only expects one group, so a group that had dropped a triangle would go unnoticed there. The test with 70,000 separate triangles asserts 70,000 groups of size 1, which still holds if triangle 5 appears twice and triangle 6 is missing. The vertex id test looks at the first entry of each of its groups, so a stray second entry would not be noticed, and for equal ids it only counts one group.

What I need is one way to read a result as triangle numbers. A group holds positions in `_triangles`, and the comment in the vertex id test says that the number in the index buffer is the entry's `index` field. So I add a static helper to the fixture that goes through `_groups`, looks up each `index` and returns the whole grouping as one value. Each test can then compare that value with an expected grouping written out by hand.

For the container I choose a `std::multiset` of `std::multiset<uint32_t>`. The order of the groups is explicitly left untested in the direction test, and I want to keep it so, which rules out comparing `_groups` directly. Plain sets would ignore order too, but they would swallow a triangle listed twice, and that is one of the faults I want to see. Sorted vectors would also work, at the price of explicit sorting that the multisets make unnecessary.

I considered comparing vertex indices through the `v` field instead. Triangle numbers are shorter to write and are what the comments in the tests already use, so a failure message can be read directly against the mesh. The existing count and size checks stay as they are. They give a quick first message, and in the large test they also make it safe to take the first element of every group.

For the 70,000 triangles I do not write out an expected value. The helper's result is ordered, and with one triangle per group that order is simply the triangle numbers, so the loop expects 0, 1, 2 and so on. In the faulty example above, the seventh group holds 5 where 6 is expected, and the test stops there. An `ASSERT_EQ` is right in this place, since after one gap every later number would probably be off as well.

Two situations deserve their own cases. The first is merging groups that have already been merged. I take four separate triangles, let triangle 4 link 0 with 1 and triangle 5 link 2 with 3, and let triangle 6 touch both pairs. With six triangles the result must be {0, 1, 4} and {2, 3, 5}; with seven it must be one group of all of them. A grouper that relabelled only the triangles touching the last link would leave members behind, and the seven-triangle case is there to catch that.

The second situation is grouping by vertex id without any shared vertex. `GeometryGrouper` promises one group per id shared by all three vertices of a triangle, regardless of connection. Three separate triangles with the ids 7, 5 and 7 must therefore give {0, 2} and {1}. I leave out several mixed triangles in one mesh, because those are grouped by cell and the cell size would still have to be checked before I could state an expected result.

Nothing outside the tests has to change, since `_groups`, `_triangles` and the `index` field are public and `<set>` is already included. The comment about the sizes has to be reworded so that it claims only what the sum shows. The new link triangles reuse the vertices of `Soup`, whose normals all point to +z, so every triangle keeps the same direction and only the links decide the grouping.

@@ -43,6 +43,20 @@
     for (const auto& e : recontest::Events())
       if (e.code == code) m.push_back(e.message);
     return m;
+  }
+
+  // The groups as triangle numbers of the index buffer. The order of the groups and the order within
+  // one don't count, but a triangle listed twice does, hence multisets.
+  using GroupSet = std::multiset<std::multiset<uint32_t>>;
+  static GroupSet GroupsByTriangle(const GeometryGrouper& g)
+  {
+    GroupSet groups;
+    for (const auto& group : g._groups) {
+      std::multiset<uint32_t> triangles;
+      for (uint32_t pos : group) triangles.insert(g._triangles[pos].index);
+      groups.insert(triangles);
+    }
+    return groups;
   }
 };
 
@@ -97,6 +111,8 @@
   g.SetGeometry(p.data(), nullptr, 7, idx.data(), 9, n.data());
   g.GroupByNormalDirection();
   EXPECT_EQ(g._groups.size(), 1u);  // the link merges the two earlier labels
+  const GroupSet linked = {{0, 1, 2}};
+  EXPECT_EQ(GroupsByTriangle(g), linked);
 
   std::vector<float3> nx(7, make_float3(0, 0, 1));
   // Vertices 1 and 2 also belong to triangles 2 and 3, but there they are one +x normal against
@@ -108,9 +124,30 @@
   h.GroupByNormalDirection();
   // +x: triangle 0; +z: triangles 1, 2 (linked by vertex 3) and 3 (linked to 2 by vertex 6) -> two groups.
   ASSERT_EQ(h._groups.size(), 2u);
-  // The sizes must add up to all four triangles: none lost, none in two groups. The order of the
-  // groups is not tested here.
+  // The sizes must add up to four, and the contents show that each triangle is in its own place. The
+  // order of the groups is not tested here.
   EXPECT_EQ(h._groups[0].size() + h._groups[1].size(), 4u);
+  const GroupSet byDirection = {{0}, {1, 2, 3}};
+  EXPECT_EQ(GroupsByTriangle(h), byDirection);
+}
+
+TEST_F(TexturingTest, LinkBetweenMergedGroupsJoinsAllTheirTriangles)
+{
+  // Four triangles apart; triangle 4 links 0 and 1, triangle 5 links 2 and 3, and triangle 6 touches
+  // both pairs.
+  Soup s(4);
+  s.idx.insert(s.idx.end(), {2, 3, 5, 8, 9, 11, 5, 6, 9});
+  struct Case {
+    uint32_t triangles;
+    GroupSet groups;
+  } cases[] = {{6, {{0, 1, 4}, {2, 3, 5}}}, {7, {{0, 1, 2, 3, 4, 5, 6}}}};
+  for (const Case& c : cases) {
+    GeometryGrouper g(kTexel);
+    g.SetGeometry(s.p.data(), nullptr, static_cast<uint32_t>(s.p.size()), s.idx.data(), 3 * c.triangles,
+                  s.n.data());
+    g.GroupByNormalDirection();
+    EXPECT_EQ(GroupsByTriangle(g), c.groups) << c.triangles;
+  }
 }
 
 TEST_F(TexturingTest, MoreComponentsThanSixteenBitLabels)
@@ -123,6 +160,9 @@
   g.GroupByNormalDirection();
   ASSERT_EQ(g._groups.size(), 70000u);
   for (const auto& group : g._groups) ASSERT_EQ(group.size(), 1u);
+  // Each triangle number exactly once: a lost triangle and a doubled one cancel out in the counts.
+  uint32_t next = 0;
+  for (const auto& group : GroupsByTriangle(g)) ASSERT_EQ(*group.begin(), next++);
   uint32_t verts = 0, indices = 0;
   g._CountGroupVertsAndIndices(verts, indices);
   // With no shared vertices both counts are 3 x 70,000.
@@ -147,11 +187,24 @@
   // the entry's index field.
   EXPECT_EQ(g._triangles[g._groups[0][0]].index, 0u);  // id 3 first, the mixed group last
   EXPECT_EQ(g._triangles[g._groups[1][0]].index, 1u);
+  const GroupSet apart = {{0}, {1}};
+  EXPECT_EQ(GroupsByTriangle(g), apart);
   std::vector<int32_t> same = {3, 3, 3, 3};
   GeometryGrouper h(kTexel);
   h.SetGeometry(p.data(), nullptr, 4, idx.data(), 6, n.data());
   h.GroupByVertexId(same.data());
   EXPECT_EQ(h._groups.size(), 1u);
+  const GroupSet together = {{0, 1}};
+  EXPECT_EQ(GroupsByTriangle(h), together);
+
+  // Three triangles sharing no vertex: the id alone joins the first and the last.
+  Soup s(3);
+  std::vector<int32_t> soupIds = {7, 7, 7, 5, 5, 5, 7, 7, 7};
+  GeometryGrouper k(kTexel);
+  k.SetGeometry(s.p.data(), nullptr, 9, s.idx.data(), 9, s.n.data());
+  k.GroupByVertexId(soupIds.data());
+  const GroupSet byId = {{0, 2}, {1}};
+  EXPECT_EQ(GroupsByTriangle(k), byId);
 }
 
 TEST_F(TexturingTest, TexelSizeAndUnwrapLimits)
